Two error-log tests claim more than they check. The test for foreign failures and very long descriptions says each failure is reported once, yet it passes if an entry is written twice, or if the second report has the wrong severity or names no routine. The transaction-log failure test also misses a duplicate entry. The unwritable-log test never shows that WriteErrorLogEntry can succeed once the obstacle is gone. These tests should fail on duplicated or mixed-up entries, and should show that logging recovers without bringing back lost entries. Program behaviour stays as it is.

The test ForeignFailuresAndVeryLongDescriptionsAreReportedOnceInFull makes two fatal reports, one through trapFatal with a std::runtime_error and one through HandleError with a 40000-character description. It then calls expectInErrorLog once for both. That helper reads the whole log and only requires that find does not return npos for each part. It therefore proves presence, but not how often a part occurs, nor which report wrote it. The word "Once" in the test name is backed only by the box count of 2, and that count says nothing about the log.

A concrete case shows the gap. Suppose HandleError appended the ERR#75 entry twice. Under the present lines, the search for the long Description line stops at the first copy and succeeds, the search for libStrings.bas still finds nothing, and two boxes are still recorded, so the test passes. With a count over the text that the second report appended, "Severity:" occurs 2 times where 1 is expected, and the test fails.

A second case concerns the mixing of the two reports. "Severity:    Fatal" is looked for only once, in a log that holds both entries. If the first entry is correct and the second carries some other severity, the first one satisfies the search. The routine of the second report is not checked at all: only CDatabaseJob.cls/OpenDatabaseJob(). is in the list. When each report is examined on its own, the second one has 0 occurrences of "Severity:    Fatal" in this situation, and the mistake shows.

So I want two things: a count instead of a search, and a separation of the two reports. For the count, a small free function that steps through the text with find is enough, in the same style as the neighbouring replaced. On top of it I put one check, expectEntries, which takes the log text, the expected number of entries and the parts that must each occur exactly once. I count entries by the "Severity:" label, because the existing expectations already rely on that label and none of the descriptions used here contains it.

For the separation, I read the log after the first report and keep the text. After the second report I read it again, assert that it still begins with the kept text, and examine only the remainder. The prefix comparison has to be an ASSERT, because a shorter log would make the following substr throw std::out_of_range instead of giving a clear failure. The comparison also pins down that the second report appends and leaves the first entry alone, which is what the header promises for HandleError.

I considered changing expectInErrorLog itself so that it demands exactly one occurrence. It belongs to the shared fixture, though, and other tests probably use it for parts that may rightly occur more than once. Comparing the whole log with a stored text, as the error_report.txt test does, would be stricter still, but it would give the entry layout a second home, and the comment above that test calls the file its one home. Counting inside this file avoids both problems.

The helper takes the log as a parameter and does not read it itself. TransactionLogTest is only an alias of test::AppDirTest, so the errorLog() member of ErrorHandlerTest is not available there; the transaction test can pass readFile(errorLogPath()) instead. A free function also works directly on the remainder after the first report, which a function that always reads the file could not do.

The transaction test has the same weakness in a smaller form. After LogEvent("lost") it requires one box, but then merely searches for the severity and for libLog.bas/LogEvent(). in the error log. A failure that writes two entries and shows one box passes today. Requiring one entry, with both parts once, closes that gap and keeps everything the present line demands.

AnUnwritableErrorLogCostsTheEntryButNeverTheBoxOrTheEnd has a related blind spot. Its only check on the result of WriteErrorLogEntry is EXPECT_FALSE, so within this test an implementation that always returns false would pass. I extend the end of the test: the folder that blocks the log must still be empty, it is removed, and the same call must then return true. The log must hold exactly 1 entry, the ERR#70 one for CDatabaseJob.cls/ExecuteBackupNow()., which also shows that the three entries lost earlier are not written late. The box count must stay at 2, because WriteErrorLogEntry shows no box.

That extension relies on the Description line for error 70 having the same form as the one for error 75, namely "Description: ERR#70 @ Quorvex - Permission denied" followed by CR LF. Both errors are built without a last system error code, and HandleError and WriteErrorLogEntry are documented to write the same entry, so I expect this to hold. The non-fatal severity text is not spelled out in this file, so I count only the label there and do not guess the wording.

No existing check gets weaker. Each part that expectInErrorLog looks for in these tests is still required, now exactly once, and the libStrings.bas check still covers the whole log after both reports. The comment above the unwritable-log test needs a further sentence, since the test now also covers the time after the folder is gone. The helpers use std::size_t, std::initializer_list and std::string_view, so I include their headers directly and do not lean on the fixture header for them.

@@ -5,6 +5,10 @@
 #include "support/transaction_log.hpp"
 
 #include "fakes/test_environment.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -22,6 +26,26 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The log text must hold so many entries, counted by their "Severity:" lines, and each part
+// exactly once; a wrong count is reported with the whole text.
+void expectEntries(const std::string& log, std::size_t entries,
+                   std::initializer_list<std::string_view> parts)
+{
+    EXPECT_EQ(occurrences(log, "Severity:"), entries) << "entries in\n" << log;
+    for (std::string_view part : parts)
+        EXPECT_EQ(occurrences(log, part), 1u) << part << " should stand once in\n" << log;
 }
 
 // The error log and the boxes, compared whole with error_report.txt, the one home of the entry
@@ -48,19 +72,28 @@
     EXPECT_THROW(trapFatal("CDatabaseJob.cls", "OpenDatabaseJob()",
                            []() -> int { throw std::runtime_error("odd \"thing\""); }),
                  test::FatalExitCalled);
+    const std::string foreign = errorLog();
+    expectEntries(foreign, 1,
+                  {"Severity:    Fatal", "ERR#-2147221503 @ Quorvex - odd ~thing~\r\n",
+                   "CDatabaseJob.cls/OpenDatabaseJob()."});
+
     const std::string description(40000, 'x');
     EXPECT_THROW(
         HandleError(true, RuntimeError(75, "Quorvex", description), "libLog.bas", "LogEvent()"),
         test::FatalExitCalled);
-    expectInErrorLog({"Severity:    Fatal", "ERR#-2147221503 @ Quorvex - odd ~thing~\r\n",
-                      "CDatabaseJob.cls/OpenDatabaseJob().",
-                      "Description: ERR#75 @ Quorvex - " + description + "\r\n"});
-    EXPECT_EQ(errorLog().find("libStrings.bas"), std::string::npos);
+    // The second report is looked at alone, so the first entry cannot stand in for it.
+    const std::string log = errorLog();
+    ASSERT_EQ(log.substr(0, foreign.size()), foreign);
+    const std::string longLine = "Description: ERR#75 @ Quorvex - " + description + "\r\n";
+    expectEntries(log.substr(foreign.size()), 1,
+                  {"Severity:    Fatal", longLine, "libLog.bas/LogEvent()."});
+    EXPECT_EQ(log.find("libStrings.bas"), std::string::npos);
     EXPECT_EQ(m_desktop.boxes().size(), 2u);
 }
 
 // A folder where the log should be makes it unwritable, also for root. The report still shows
-// its box and ends the program (or returns) as it would have; nothing escapes it.
+// its box and ends the program (or returns) as it would have; nothing escapes it. Once the
+// folder is gone, the next entry is written and the lost ones stay lost.
 TEST_F(ErrorHandlerTest, AnUnwritableErrorLogCostsTheEntryButNeverTheBoxOrTheEnd)
 {
     fs::create_directory(path("quorvex.err"));
@@ -73,6 +106,14 @@
         titles.push_back(box.title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Non Fatal Application Error", "Fatal Application Error"}));
+
+    EXPECT_TRUE(fs::is_empty(path("quorvex.err")));
+    fs::remove(path("quorvex.err"));
+    EXPECT_TRUE(WriteErrorLogEntry(false, error, "CDatabaseJob.cls", "ExecuteBackupNow()"));
+    expectEntries(errorLog(), 1,
+                  {"Description: ERR#70 @ Quorvex - Permission denied\r\n",
+                   "CDatabaseJob.cls/ExecuteBackupNow()."});
+    EXPECT_EQ(m_desktop.boxes().size(), 2u);
 }
 
 using TransactionLogTest = test::AppDirTest;
@@ -94,7 +135,7 @@
     fs::create_directory(transactionLogPath());
     EXPECT_THROW(LogEvent("lost"), test::FatalExitCalled);
     EXPECT_EQ(m_desktop.boxes().size(), 1u);
-    expectInErrorLog({"Severity:    Fatal", "libLog.bas/LogEvent()."});
+    expectEntries(readFile(errorLogPath()), 1, {"Severity:    Fatal", "libLog.bas/LogEvent()."});
 }
 
 } // namespace
